On PostgreSQL, opening even a short list makes the list reader wait for the server eleven times. Each declare, fetch and close travels with its own savepoint and release, and the first rows are requested separately from the cursor. On a slow network that waiting dominates. Opening, scrolling and closing a list should need far fewer exchanges. Rows, columns and error texts must stay the same, and a failing list must still leave the cursors of other open lists usable. If the connection is lost while the first rows are being read, the list may now be retried once on a new connection, as already happens when declaring the cursor fails that way.

Every `DECLARE`, `FETCH` and `CLOSE` in `PgListReader` goes through `guarded`, which calls `run` three times: once for `SAVEPOINT nv_list`, once for the statement and once for `RELEASE SAVEPOINT nv_list`. Each `run` is a separate `QSqlQuery::exec`, so each one waits for the server's answer before the next is sent. The protection is needed, because one read transaction holds the cursors of several lists, but two of every three waits carry no data.

Take a list of ten rows opened while no other list has a cursor. `declare` sends `BEGIN READ ONLY` and then three statements for the `DECLARE`. `fetch` sends three, `close` sends three for the `CLOSE`, and `finishIfIdle` sends `COMMIT`. That makes eleven calls of `exec` for ten rows. On a local server nobody notices, but with 20 ms of network delay it is roughly 220 ms of pure waiting.

PostgreSQL accepts several statements in one simple query message and answers them together, so the obvious step is to join the savepoint, the statement and the release into one text. That version has a trap. The server parses the whole message before it runs any of it, so a syntax error in the `DECLARE` would also keep the `SAVEPOINT` in front of it from running. Inside an open transaction the error still aborts the transaction, and there would be no savepoint to return to. The cursors of the other lists would be lost, which is exactly what the savepoint exists to prevent.

So I turn the order around and let a savepoint always stand. The transaction begins with `BEGIN READ ONLY` and `SAVEPOINT nv_list` in one message. After that, `guarded` sends the statement first and appends `RELEASE SAVEPOINT nv_list` and a fresh `SAVEPOINT nv_list` behind it. Whatever goes wrong in a message, including a syntax error that stops all of it, the savepoint from the previous message is still there. `ROLLBACK TO SAVEPOINT` keeps the savepoint it returns to, so the reader is ready for the next statement without further work.

For the same reason I keep the `BEGIN READ ONLY` message apart from the first `DECLARE`. Joining them would save one more call, but after a syntax error the reader would have to work out whether the transaction had begun at all. One extra call when the first cursor opens is a fair price for `m_inTransaction` staying simply true or false.

The first batch can travel with the declaration, since a list that has just been declared asks for rows at once. `declare` therefore takes the batch size, sends the `FETCH FORWARD` right behind the `DECLARE`, and keeps the result under the cursor's name until the first `fetch` picks it up. I prefer keeping it in the reader to handing it out through `declare`, because `fetch` then stays the one place that delivers a cursor's rows and its record. An empty result works the same way: the kept batch has no rows but does have its record.

Closing gets shorter as well. When the list being closed holds the last cursor, `COMMIT` ends the transaction and closes the cursor with it, so a separate `CLOSE` is wasted. Only when other cursors remain does `close` send `CLOSE` through `guarded`. It also drops a first batch that was never fetched, so nothing is left behind under a dead cursor name.

Several statements in one `exec` mean several results, and the driver reports a later statement's failure only when its own result is reached. If `run` trusted the return value of `exec` alone, a `DECLARE` that succeeds followed by a `FETCH` that fails would look like success. So `run` takes a list of statements, walks one result per statement with `nextResult`, and stops at the first failure. It never asks for a result beyond the last statement. I want that because the end of the results and an error both make `nextResult` return false, and because asking for the record may probably make the driver use the same connection in between.

The query must not be forward-only, and that matters more than before. In forward-only mode the driver streams rows, and moving between results while streaming is fragile. In the default mode all the results have arrived when `exec` returns. That also lets me keep the `ServerWatch::Call` around `exec` alone, so copying a large whole result into `QVariantList` rows is not counted as time the server failed to answer.

With the new code, the ten-row list costs three calls of `exec`: one to begin, one for declare, fetch and savepoint renewal, and one `COMMIT`. A list of 600 rows, read in batches of `kBatch`, which is 256, arrives as 256, 256 and 88 rows. Today that is four calls to begin and declare, nine to fetch and four to close, seventeen in all. Afterwards it is five, because the first batch comes with the declaration and each later batch is one call.

Now the failing case. Suppose list A has an open cursor and list B is opened with a statement that does not parse. Today the savepoint succeeds, the `DECLARE` fails, and the rollback rescues A. With the new lines, B's message fails as a whole, `guarded` rolls back to the savepoint left by A's last message, and A's next `FETCH` works. If B parses but its first row divides by zero, the `FETCH` fails, the rollback also removes B's cursor, and `m_cursors` has not been raised yet, so the count stays right.

One difference can be noticed from outside. A failure of the first `FETCH` now comes out of `declare`, so it reaches the loop in `open`. For an ordinary error the reader is not lost and the loop returns false with the same text. If the connection went away at that moment, `isLost` is true and the loop tries once more with a new reader, as it already does for a declaration that fails this way. A server that does not answer can therefore be waited for twice in that case. I accept that, because `readWhole` goes through the same loop and already behaves like this.

`readWhole` keeps its two forms: under the savepoint when a transaction is open, and as a single statement otherwise. It fills the caller's record and rows only after every result has been checked. I join the statements with a semicolon and a line break rather than a semicolon alone, so that each statement begins on a line of its own.

Tests need a real PostgreSQL server. They should open lists of 0, 10, 256 and 257 rows and compare rows and columns with what they give now. They should also keep one list half read while a second fails, once with a syntax error and once with a division by zero on its first row, and then read the first list to its end. A whole-result list opened beside an open cursor belongs there too, both succeeding and failing. The number of messages is best checked in the server's statement log, since nothing in the model exposes it.

@@ -15,8 +15,9 @@
 // so opening a report costs a cursor, not a new session (a connection, the driver's version
 // query, the session settings). A reader whose connection was lost is replaced at the next
 // open. Cursors live in one read transaction, begun with the first open cursor and committed
-// when the last one closes; each statement on it runs inside a savepoint, so a failing list
-// never breaks the cursors of the others.
+// when the last one closes. A savepoint always stands in that transaction: each message to
+// the server ends by renewing it, so a failing list never breaks the cursors of the others,
+// and the protection costs no round trip of its own.
 class PgListReader
 {
 public:
@@ -65,24 +66,30 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    // Declares a cursor for the statement. The PostgreSQL driver sends bound values as
+    // Declares a cursor for the statement and reads its first count rows in the same message;
+    // the first fetch() hands them over. The PostgreSQL driver sends bound values as
     // literals of its own formatValue (the server cannot prepare a cursor declaration), so
     // the cursor gets the same literals in place of its placeholders.
-    bool declare(const QString& sql, const QList<QPair<QString, QVariant>>& binds, QString* cursor, QString* error)
+    bool declare(const QString& sql, const QList<QPair<QString, QVariant>>& binds, int count, QString* cursor,
+                 QString* error)
     {
         QSqlDatabase c = QSqlDatabase::database(m_name, false);
         if (!m_inTransaction) {
-            if (!run(QStringLiteral("BEGIN READ ONLY"), error))
+            // Not in one message with the declaration: a syntax error there would keep the
+            // transaction from beginning at all.
+            if (!run({QStringLiteral("BEGIN READ ONLY"), QStringLiteral("SAVEPOINT nv_list")}, error))
                 return false;
             m_inTransaction = true;
         }
         static int serial = 0;
         const QString name = QStringLiteral("nv_list_%1").arg(++serial);
         const QString text = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(name) + withLiterals(sql, binds, c.driver());
-        if (!guarded(text, nullptr, error)) {
-            finishIfIdle();
+        Batch first;
+        if (!guarded({text, fetchText(name, count)}, error, &first)) {
+            finishIfIdle();   // the rollback took the cursor away, if it was declared at all
             return false;
         }
+        m_firstBatches.insert(name, first);
         ++m_cursors;
         *cursor = name;
         return true;
@@ -93,59 +100,90 @@
     bool readWhole(const QString& sql, const QList<QPair<QString, QVariant>>& binds, QSqlRecord* record,
                    QList<QVariantList>* rows, QString* error)
     {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        const QString text = withLiterals(sql, binds, q.driver());
-        // Beside the cursors of other lists, inside their read transaction and a savepoint;
+        const QString text = withLiterals(sql, binds, QSqlDatabase::database(m_name, false).driver());
+        // Beside the cursors of other lists, inside their read transaction and its savepoint;
         // alone, as a statement of its own.
-        if (!(m_inTransaction ? guarded(text, &q, error) : run(text, error, &q)))
+        Batch batch;
+        if (!(m_inTransaction ? guarded({text}, error, &batch) : run({text}, error, &batch)))
             return false;
-        readInto(q, record, rows);
+        *record = batch.record;
+        *rows = std::move(batch.rows);
         return true;
     }
 
-    // The next rows of a cursor; false on failure (the cursor is then closed).
+    // The next rows of a cursor, the first time those that came with its declaration; false
+    // on failure (the cursor is then closed).
     bool fetch(const QString& cursor, int count, QSqlRecord* record, QList<QVariantList>* rows, QString* error)
     {
-        // Not forward-only: the driver would stream it row by row and lose the rest as soon
-        // as the savepoint is released; a batch comes whole.
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!guarded(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor), &q, error))
+        Batch batch;
+        if (m_firstBatches.contains(cursor))
+            batch = m_firstBatches.take(cursor);
+        else if (!guarded({fetchText(cursor, count)}, error, &batch))
             return false;
-        readInto(q, record, rows);
+        *record = batch.record;
+        *rows = std::move(batch.rows);
         return true;
     }
 
     void close(const QString& cursor)
     {
-        QString ignored;
-        guarded(QStringLiteral("CLOSE ") + cursor, nullptr, &ignored);
-        --m_cursors;
-        finishIfIdle();
+        m_firstBatches.remove(cursor);
+        // The last cursor needs no CLOSE: the commit ends it with the transaction.
+        if (--m_cursors > 0)
+            guarded({QStringLiteral("CLOSE ") + cursor}, nullptr);
+        else
+            finishIfIdle();
     }
 
 private:
     PgListReader() = default;
 
-    static void readInto(QSqlQuery& q, QSqlRecord* record, QList<QVariantList>* rows)
-    {
-        *record = q.record();
-        const int n = record->count();
+    // The rows one statement gave, with their columns.
+    struct Batch
+    {
+        QSqlRecord record;
+        QList<QVariantList> rows;
+    };
+
+    static QString fetchText(const QString& cursor, int count)
+    {
+        return QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor);
+    }
+
+    static void readInto(QSqlQuery& q, Batch* batch)
+    {
+        batch->record = q.record();
+        const int n = batch->record.count();
         while (q.next()) {
             QVariantList row;
             row.reserve(n);
             for (int i = 0; i < n; ++i)
                 row.append(q.value(i));
-            rows->append(std::move(row));
-        }
-    }
-
-    bool run(const QString& sql, QString* error, QSqlQuery* into = nullptr)
-    {
-        QSqlQuery own(QSqlDatabase::database(m_name, false));
-        QSqlQuery& q = into ? *into : own;
-        ServerWatch::Call call(m_watch.get());
-        if (q.exec(sql))
-            return true;
+            batch->rows.append(std::move(row));
+        }
+    }
+
+    // Sends the statements as one message, so that together they cost one round trip; the
+    // server runs none after the first that fails. The driver tells each statement's outcome
+    // with its own result, so every result is looked at. The rows of the statement that
+    // gives any go to batch.
+    bool run(const QStringList& statements, QString* error, Batch* batch = nullptr)
+    {
+        // Not forward-only: the driver would stream the rows one by one; this way every
+        // result has arrived whole when exec() returns.
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        bool ok = false;
+        {
+            ServerWatch::Call call(m_watch.get());
+            ok = q.exec(statements.join(QStringLiteral(";\n")));
+        }
+        for (qsizetype done = 1; ok; ++done) {
+            if (batch && q.isSelect())
+                readInto(q, batch);
+            if (done == statements.size())
+                return true;
+            ok = q.nextResult();
+        }
         const DbErrorKind kind = Database::classify(q.lastError(), Engine::Postgres).kind;
         if (m_watch->wasCut() || kind == DbErrorKind::ConnectionLost || kind == DbErrorKind::NotAnswering)
             m_lost = true;
@@ -154,13 +192,16 @@
         return false;
     }
 
-    bool guarded(const QString& sql, QSqlQuery* into, QString* error)
-    {
-        if (!run(QStringLiteral("SAVEPOINT nv_list"), error))
-            return false;
-        if (run(sql, error, into))
-            return run(QStringLiteral("RELEASE SAVEPOINT nv_list"), error);
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT nv_list"), nullptr);
+    // Runs statements in the open transaction behind the savepoint the previous message left,
+    // and renews it in the same message. It has to stand beforehand: the server parses a
+    // message whole, so a syntax error would also skip a savepoint sent along with it.
+    bool guarded(QStringList statements, QString* error, Batch* batch = nullptr)
+    {
+        statements << QStringLiteral("RELEASE SAVEPOINT nv_list") << QStringLiteral("SAVEPOINT nv_list");
+        if (run(statements, error, batch))
+            return true;
+        // The savepoint outlives the rollback to it and serves the next statement.
+        run({QStringLiteral("ROLLBACK TO SAVEPOINT nv_list")}, nullptr);
         return false;
     }
 
@@ -168,7 +209,7 @@
     {
         if (m_cursors > 0 || !m_inTransaction)
             return;
-        run(QStringLiteral("COMMIT"), nullptr);
+        run({QStringLiteral("COMMIT")}, nullptr);
         m_inTransaction = false;
     }
 
@@ -225,6 +266,7 @@
     bool m_inTransaction = false;
     bool m_lost = false;
     int m_cursors = 0;
+    QHash<QString, Batch> m_firstBatches;   // by cursor: read with its declaration, not yet fetched
 };
 
 SqlListModel::SqlListModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
@@ -302,7 +344,7 @@
                 m_atEnd = false;
                 return true;
             }
-        } else if (m_reader->declare(sql, m_condition.binds, &m_cursor, error)) {
+        } else if (m_reader->declare(sql, m_condition.binds, kBatch, &m_cursor, error)) {
             m_atEnd = false;
             return true;
         }
